The viewer controller tests follow a reading session mostly along its smooth path. Every page load they simulate succeeds, pages turn through the idle pass, and a linked album is tried when it is not an album. Please extend them to pages opened directly, page numbers outside the album, a page the display fails to load, a page chosen while the slideshow runs, a link to a real second album, and the reader's toolbar, contents, printing and JPEG choices across a restart. A regression there would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The page display in these tests is RecordingPageHost, and its loadPage always returns true. The comment above the return says so openly: any failure a test sees comes from the controller. That is convenient for the successful cases, but it means the tests cannot ask what the controller tells its caller when the display itself fails. openPageNow is documented to answer false when the page did not open, and a display that cannot fail can never exercise that answer for a failed load.

The smallest useful extension is to let a test name one page that the display refuses. I add a refusedPage member to RecordingPageHost, with -1 as its default, and loadPage returns pageIndex != refusedPage. Page indexes start at 0 for the first page, so with the default value every real page still loads and the present tests get what they get now. A single flag that fails every load would also work, but then the first page could not open while it is set, and I could not show so simply that the refusal concerns one page.

The call is still recorded before the answer is given. With refusedPage set to 2, loading page 2 appends "load 2" to calls and returns false, whereas the present lines append the same string and return true. Loading page 3 appends "load 3" and returns true in both versions. The order matters, because a test can then prove that the request reached the display and was refused there, rather than being stopped earlier by the navigator.

The host is a member of the test object, so a refusal left behind by one test would leak into the next. init already clears the call log before each test, and that is the right place to put refusedPage back to -1. Doing it at the end of the refusing test would not be enough, because a failed QVERIFY returns from the function early and would skip that line.

For direct page opens I use openPageNow, which the page-number box and the Home and End keys go through. The test checks the current page immediately after the call, without letting an event loop run, so a version that merely records a pending request would fail. Page 3 must be current and both "load 3" and "number 3" must be recorded. Page 15 must arrive as "load 15 back", because the end of the example album is its back cover.

Page numbers outside the album need their own case. With the back cover at index 15, the nearest invalid values are -1 and 16, and the navigator's contract is to refuse what is out of range. Both calls must return false, page 3 must stay current, and no entry containing "load" may appear. I deliberately do not require the whole log to be empty, since announcing the unchanged page number again would be harmless and I have no reason to forbid it.

After a refused load I check only what the contract promises: openPageNow returns false, the display was asked, and another page still opens afterwards. Which page counts as current between the failure and the next open is a detail of the navigator that would need checking first, so the test does not fix it. Opening page 3 next is still a valuable check, because a guard left set by the failure would block every later page turn.

openChosenPage differs from openPageNow in one documented respect: a running slideshow stops. The test starts the show, confirms that it runs, chooses page 5, and expects the show to be stopped with page 5 current. The confirmation in the middle matters, since without it a show that never started would satisfy the final check.

The linked-album test beside the new one covers only a text file with the album extension. The successful counterpart needs a second real album. Linking to the album that is already open would be shorter, but then lastOpenedAlbum would hold the same path before and after, and the test could not tell a replacement from a request that was ignored. Copying the album file alone does not work either, because the recent-list test notes that such a copy has no pages and is not an album on its own.

So I copy the example album's whole folder into a temporary directory with a small copyFolder helper. It walks the files below the source with QDirIterator, creates the parent folders and reports the first failure as false, which the test checks with QVERIFY. Page files are probably found relative to the album's folder, given that same note, so the copy should open like the source. The album file keeps its name, in case other files in the folder are named after it.

The test first turns to page 1 and then requests the linked album. Once lastOpenedAlbum is the copy's path, albumDisplayNeeded must have been emitted once since the request, the current page must be 0 again and no message may be recorded. Starting from page 1 makes the return to page 0 meaningful. A further page turn shows that the navigator works on the new album. The temporary directory is declared before the controller, so the controller is destroyed while its files still exist.

The existing shutdown test covers the last opened album and a page-flip default, but none of the choices that the window hands over through setters. The new test sets values that all differ from the defaults, shuts down, and reads them back with a fresh controller. For example, the contents width defaults to 168 and is set to 210, and the JPEG quality goes from 85 to 70. Had the choice been lost, the second controller would report 168 or 85 and the comparison would fail.

I compare through settings() rather than searching the INI text. The names and spelling in the file belong to the settings store, while what matters to the reader is that the next session starts with the same choices. The values are modest ones that I expect to pass the range checks done on reading: display mode 2 is the documented thumbnails mode, and print quality 1 lies below the default of 3.

This test would be the third to repeat the long shutDown call with its window placement, so I move that call into a closeWindow helper with exactly the same arguments and use it in both existing places. The check that shutting down records "reset" stays where it is. In the recent-list test I also verify the result of QFile::copy, because a failed copy would otherwise surface later as a confusing mismatch in the recent list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,13 +25,36 @@
     {
         Q_UNUSED(path);
         calls << QStringLiteral("load %1%2").arg(pageIndex).arg(isBackCover ? QStringLiteral(" back") : QString());
-        // Every load reports success, so any failure seen by a test comes from the controller
-        // rather than the display.
-        return true;
+        // Every load reports success except that of the page a test names in refusedPage, so any
+        // other failure seen by a test comes from the controller rather than the display.
+        return pageIndex != refusedPage;
     }
     void pageNumberChanged(int pageIndex) override { calls << QStringLiteral("number %1").arg(pageIndex); }
     QStringList calls;
+    /** The page whose load fails, after it was recorded; -1 lets every page load. */
+    int refusedPage = -1;
 };
+
+/** Ends the viewer's session as the closing window does, not maximised and not in full screen. */
+void closeWindow(ViewerController &controller)
+{
+    controller.shutDown(WindowPlacement{QRect(10, 20, 700, 600), false}, false, QByteArray());
+}
+
+/** Copies every file below the folder @p from to the same place below @p to; false at the first failure. */
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +80,12 @@
     void exitRequestClosesOnTheNextIdlePass();
     void shutDownWritesTheSettings();
     void goneRecentAlbumIsReportedAndDropped();
+    void directPageOpensReachTheDisplayAtOnce();
+    void pagesOutsideTheAlbumAreRefused();
+    void pageTheDisplayRefusesDoesNotOpen();
+    void chosenPageStopsTheSlideshow();
+    void linkedAlbumReplacesTheOpenOne();
+    void readerChoicesSurviveARestart();
 
 private:
     // Builds a controller whose messages go to m_messages and whose pages go to m_host. The
@@ -80,6 +112,7 @@
 {
     m_messages.clear();
     m_host.calls.clear();
+    m_host.refusedPage = -1;
     QFile::remove(m_config.filePath("Mavo Album.ini"));
 }
 
@@ -131,6 +164,70 @@
     QCOMPARE(controller->windowCaption(), QStringLiteral("Mavo Album - Example, Back Cover"));
     // On failure, the recorded message texts are joined with '|' into the failure text.
     QVERIFY2(m_messages.messages().isEmpty(), qPrintable(m_messages.texts().join('|')));
+}
+
+void TestViewerController::directPageOpensReachTheDisplayAtOnce()
+{
+    auto controller = make();
+    QVERIFY(controller->openAlbumFile(m_album));
+    controller->startIdleLoop();
+
+    // No event loop runs between the call and the checks, so the page cannot have waited for an
+    // idle pass.
+    QVERIFY(controller->openPageNow(3));
+    QCOMPARE(controller->navigator().currentPage(), 3);
+    QVERIFY(m_host.calls.contains(QStringLiteral("load 3")));
+    QVERIFY(m_host.calls.contains(QStringLiteral("number 3")));
+
+    // The index after the last page is the back cover here as well.
+    QVERIFY(controller->openPageNow(15));
+    QCOMPARE(controller->navigator().currentPage(), 15);
+    QVERIFY(m_host.calls.contains(QStringLiteral("load 15 back")));
+}
+
+void TestViewerController::pagesOutsideTheAlbumAreRefused()
+{
+    auto controller = make();
+    QVERIFY(controller->openAlbumFile(m_album));
+    controller->startIdleLoop();
+    QVERIFY(controller->openPageNow(3));
+    m_host.calls.clear();
+
+    // One before the cover and one past the back cover: the display is not asked for either.
+    QVERIFY(!controller->openPageNow(-1));
+    QCOMPARE(controller->navigator().currentPage(), 3);
+    QVERIFY(!controller->openPageNow(16));
+    QCOMPARE(controller->navigator().currentPage(), 3);
+    QVERIFY(m_host.calls.filter(QStringLiteral("load")).isEmpty());
+}
+
+void TestViewerController::pageTheDisplayRefusesDoesNotOpen()
+{
+    auto controller = make();
+    QVERIFY(controller->openAlbumFile(m_album));
+    controller->startIdleLoop();
+
+    // The request reaches the display, and its failure reaches the caller.
+    m_host.refusedPage = 2;
+    QVERIFY(!controller->openPageNow(2));
+    QVERIFY(m_host.calls.contains(QStringLiteral("load 2")));
+
+    // The failure does not block the pages after it.
+    QVERIFY(controller->openPageNow(3));
+    QCOMPARE(controller->navigator().currentPage(), 3);
+}
+
+void TestViewerController::chosenPageStopsTheSlideshow()
+{
+    auto controller = make();
+    QVERIFY(controller->openAlbumFile(m_album));
+    controller->startIdleLoop();
+    controller->slideshow().start();
+    QVERIFY(controller->slideshow().isRunning());
+
+    QVERIFY(controller->openChosenPage(5));
+    QVERIFY(!controller->slideshow().isRunning());
+    QCOMPARE(controller->navigator().currentPage(), 5);
 }
 
 void TestViewerController::idleCommandsReachTheirSignals_data()
@@ -160,6 +257,31 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TestViewerController::linkedAlbumReplacesTheOpenOne()
+{
+    // The album file alone has no pages, so the second album is a copy of the whole folder.
+    QTemporaryDir dir;
+    QVERIFY(copyFolder(QFileInfo(m_album).path(), dir.path()));
+    const QString linked = dir.filePath("Example.alp");
+
+    auto controller = make();
+    QVERIFY(controller->openAlbumFile(m_album));
+    controller->startIdleLoop();
+    controller->loadPageByCode(PageCode::Next);
+    QTRY_COMPARE(controller->navigator().currentPage(), 1);
+
+    QSignalSpy display(controller.get(), &ViewerController::albumDisplayNeeded);
+    controller->requestAlbumLoad(linked);
+    QTRY_COMPARE(controller->session().lastOpenedAlbum(), linked);
+    QVERIFY(controller->session().isAlbumOpen());
+    QCOMPARE(display.size(), 1);
+    // The new album starts at its cover, not at the page the old one was left on.
+    QCOMPARE(controller->navigator().currentPage(), 0);
+    QVERIFY2(m_messages.messages().isEmpty(), qPrintable(m_messages.texts().join('|')));
+    controller->loadPageByCode(PageCode::Next);
+    QTRY_COMPARE(controller->navigator().currentPage(), 1);
+}
+
 void TestViewerController::linkedAlbumThatIsNotAnAlbumKeepsTheOpenOne()
 {
     QTemporaryDir dir;
@@ -200,7 +322,7 @@
     {
         auto controller = make();
         QVERIFY(controller->openChosenAlbum(m_album));
-        controller->shutDown(WindowPlacement{QRect(10, 20, 700, 600), false}, false, QByteArray());
+        closeWindow(*controller);
         // Shutting down resets the page display.
         QVERIFY(m_host.calls.contains(QStringLiteral("reset")));
     }
@@ -218,17 +340,43 @@
     QCOMPARE(again->session().lastOpenedAlbum(), m_album);
 }
 
+void TestViewerController::readerChoicesSurviveARestart()
+{
+    {
+        // Each value differs from its default, so a choice that is lost shows below.
+        auto controller = make();
+        controller->setBarChoices(false, false, true);
+        controller->setContentsDisplay(2);
+        controller->setContentsWidth(210);
+        controller->setShowPreview(false);
+        controller->setPrinterOutputDpi(1);
+        controller->setJpegSettings(70, false);
+        closeWindow(*controller);
+    }
+    auto again = make();
+    const Settings &settings = again->settings();
+    QCOMPARE(settings.menuVisible, false);
+    QCOMPARE(settings.tbrMainVisible, false);
+    QCOMPARE(settings.tbrMMVisible, true);
+    QCOMPARE(settings.contentsPanelDisplay, 2);
+    QCOMPARE(settings.contentsWidth, 210);
+    QCOMPARE(settings.showPreview, false);
+    QCOMPARE(settings.printerOutputDPI, 1);
+    QCOMPARE(settings.defaultJPEGQuality, 70);
+    QCOMPARE(settings.alwaysUseDefaultJPEG, false);
+}
+
 void TestViewerController::goneRecentAlbumIsReportedAndDropped()
 {
     QTemporaryDir dir;
     const QString gone = dir.filePath("gone.alp");
     // The copy lives only in this temporary folder and is deleted below, after its path has been
     // saved in the settings.
-    QFile::copy(m_album, gone);
+    QVERIFY(QFile::copy(m_album, gone));
     {
         auto controller = make();
         controller->openChosenAlbum(gone); // not an album on its own (no pages), but it enters the list
-        controller->shutDown(WindowPlacement{QRect(10, 20, 700, 600), false}, false, QByteArray());
+        closeWindow(*controller);
     }
     QFile::remove(gone);
     auto controller = make();
